When the manual cannot be copied or read, the help tests fail with messages that point elsewhere. A failed copy goes unnoticed, an unreadable page looks like one with too few words, no title or no such anchor, and a missing manual is reported without saying where it was expected. The link and every-word tests also stop at the first page without a title or the first word not found. Failures should name the file or folder concerned, give the system's reason where there is one, and report the faults of all pages together. No check may become weaker.

The weak point is in the two helpers. `kopiruj` returns `void`, and it drops the results of both `QDir().mkpath(kam)` and `QFile::copy`. `nactiText` turns a failed `open` into an empty `QString`, and its comment says openly that callers notice this as a page without a title, without an anchor or with too few words. So a failing disk, a full temporary folder or wrong permissions surface later as a fault of the manual or of the program, which sends the reader of the test output to the wrong place.

The two F1 tests suffer from the copy. Each makes a `QTemporaryDir`, copies the manual into its `napoveda` subfolder and starts a `THlavni` on that path. If the copy fails, nothing is said at that point. The help code tells the user "Nebyl nalezen soubor nápovědy." when the program has neither kind of help, so the test would probably fail on an unexpected message or a missing help window. It would then look as if F1 were broken.

I make `kopiruj` return a `QString` that is empty on success and otherwise describes the first fault. A `bool` would let the tests fail at the right moment but would still lose which file it was. A `QVERIFY` inside the helper is no better, because it returns only from the helper and the test itself would carry on. With the text returned, each test checks it with `QVERIFY2` in its own body and stops there.

The static `QFile::copy` gives only a `bool`, so I use a `QFile` object for the source and call its `copy` member, after which `errorString()` holds the reason. `mkpath` offers no reason, so that message names only the folder. The recursion passes a fault from a subfolder straight up, and the function stops at the first one, since a partial manual is useless to the tests that need it. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The temporary folder itself can also fail to be created. In that case `filePath` has no folder to build on, and a message about copying would hide the real cause. Both tests therefore check `d.isValid()` first and show `d.errorString()`. On a machine where the folder is created as usual, this check passes and the only other difference in the two tests is the check of the copy.

For `nactiText` I keep the returned text and add a reference parameter for the fault, cleared at the start of every call. An empty text alone cannot serve as the signal, because an empty file is a different fault from an unreadable one: the first is a problem of the manual, the second of the environment. I also look at `f.error()` after `readAll()`, so that a read that breaks off halfway is not taken for a short page. The parameter is required, so no call site can quietly skip it.

Take `zapis.html` without read permission as an example. In `searchFindsEveryWord` the present code sets an empty document, `slova` stays empty, and `QVERIFY(slova.size() > 20)` fails because 0 is not above 20. The output repeats that expression and does not say which page it was. With the new code the fault reads "cannot open", then the full path of `zapis.html`, then the system's reason, and the loop goes on to the next page.

The word search has a second problem. Its `QVERIFY2` returns at the first word that does not find its page, so one broken rule of the search shows as one word per run. Because `slova` is a `QSet`, which word comes first is also not something to rely on. I collect the missed words of each page, sort them, and report their number, the number of words on the page and the first ten of them. The whole list could run to hundreds of words if the search broke entirely, and ten are enough to see what kind of word is missed.

As an example, suppose a page `soubory.html` with 300 different words, of which "a" and "b" do not find it. The present code stops with "soubory.html: a" or "soubory.html: b", whichever the set yields first. The new text is "soubory.html: 2 of 300 words do not find it: a b", followed by the faults of any other page. The limit on the number of words keeps its exact bound: today a page needs more than 20, so I report a fault at 20 or fewer, and a page with 21 words still passes.

In `everyLinkResolves` the title check breaks the habit of the code around it. The other faults go into `chyby`, but a page without `<title>` ends the test through `QVERIFY2`, with nothing but the page's name as the message, and the faults gathered from earlier pages are lost with it. I add the missing title to `chyby` as "no <title>" and let the page's links be checked as usual. The test still fails, because a single entry in `chyby` is enough for that.

A page that cannot be read at all gets its own entry there and is skipped, since it has no links to look at. One side effect is acceptable: a page that only the unreadable page links to may also appear as a page no link leads to. That is a consequence of the first fault, and the first fault stands earlier in the same output, so I do not add logic to suppress it.

The anchor check reads the target page a second time and has the same confusion. For a link to `zapis.html#x` whose target cannot be opened, the present code finds no `id` and reports "no anchor zapis.html#x", although the anchor may well be there. The new code says that the link cannot be checked and gives the reason, and it says "no anchor" only when the page was really read. The fault goes into a separate variable, so that it is not mixed with the one for the page being processed.

The first check of the run, in `initTestCase`, says only "the manual was not built". The same failure occurs when `KASIBO_BIN_DIR` is unset or points to the wrong build, and then the manual may be built perfectly well. I put the absolute path that was looked for and the value of the variable into the message. I do not add a separate check that the variable is set: a run started from inside the build's own folder could work without it today, and there is no reason to forbid that.

There is little to pin down with further tests, since the helpers belong to the test program and their failures depend on the machine. What matters is that every condition that fails today still fails: the word limit, the title, the anchor and the search of each word all lead to a non-empty `chyby` and a final `QVERIFY2`. With a manual that is built and readable, all the new texts stay empty and the tests pass as they do now. A simple check by hand is to take the read permission from one page and see that its path appears in the output.

@@ -33,26 +33,44 @@
 }
 
 // Copies a folder with its subfolders. QFile::copy does not overwrite, so the target should be
-// new, as a fresh temporary folder is.
-void kopiruj(const QString &z, const QString &kam)
+// new, as a fresh temporary folder is. Returns an empty text when everything was copied, else the
+// first fault, for the caller's QVERIFY2: a QVERIFY in here would not stop the test.
+[[nodiscard]] QString kopiruj(const QString &z, const QString &kam)
 {
-    QDir().mkpath(kam);
+    if (!QDir().mkpath(kam))
+        return QStringLiteral("cannot make the folder ") + kam;
     // Without NoDotAndDotDot the listing would include "." and "..", and the recursion would not
     // end.
     for (const QFileInfo &f : QDir(z).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir())
-            kopiruj(f.filePath(), QDir(kam).filePath(f.fileName()));
-        else
-            QFile::copy(f.filePath(), QDir(kam).filePath(f.fileName()));
-    }
+        const QString cil = QDir(kam).filePath(f.fileName());
+        if (f.isDir()) {
+            const QString chyba = kopiruj(f.filePath(), cil);
+            if (!chyba.isEmpty())
+                return chyba;
+        } else {
+            // An object and not the static copy, which would not tell the reason.
+            QFile zdroj(f.filePath());
+            if (!zdroj.copy(cil))
+                return QStringLiteral("cannot copy %1 to %2: %3").arg(f.filePath(), cil, zdroj.errorString());
+        }
+    }
+    return QString();
 }
 
-// A file that cannot be opened gives an empty text, which callers notice as a page without a
-// title, without an anchor or with too few words.
-QString nactiText(const QString &cesta)
+// `chyba` is empty when the whole file was read, else it names the file and the reason, so that
+// an unreadable page is not taken for an empty one.
+QString nactiText(const QString &cesta, QString &chyba)
 {
+    chyba.clear();
     QFile f(cesta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        chyba = QStringLiteral("cannot open %1: %2").arg(cesta, f.errorString());
+        return QString();
+    }
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        chyba = QStringLiteral("cannot read %1: %2").arg(cesta, f.errorString());
+    return QString::fromUtf8(obsah);
 }
 
 } // namespace
@@ -68,7 +86,10 @@
         Clock::setToday(QDate(2024, 5, 20));
         // A failure here stops the run before the first test, so an unbuilt manual gives one clear
         // message.
-        QVERIFY2(QFileInfo::exists(QDir(slozkaNapovedy()).filePath("index.html")), "the manual was not built");
+        const QString index = QDir(slozkaNapovedy()).absoluteFilePath("index.html");
+        QVERIFY2(QFileInfo::exists(index),
+                 qPrintable(QStringLiteral("the manual was not built: no %1 (KASIBO_BIN_DIR is \"%2\")")
+                                .arg(index, QString::fromLocal8Bit(qgetenv("KASIBO_BIN_DIR")))));
     }
 
     // Runs after each test function and data row, a failed one too, so that a help window left
@@ -83,9 +104,11 @@
     void f1OpensContents()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         // The main window is given this temporary folder as its own, so the manual has to lie in
         // it, where the ledger Kasibo.mdb is expected too.
-        kopiruj(slozkaNapovedy(), d.filePath("napoveda"));
+        const QString chyba = kopiruj(slozkaNapovedy(), d.filePath("napoveda"));
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         TestPresenter tp;
         THlavni w(d.path());
         QVERIFY(w.FormCreate());
@@ -137,7 +160,9 @@
     void f1InEditDialogOpensEntryPage()
     {
         QTemporaryDir d;
-        kopiruj(slozkaNapovedy(), d.filePath("napoveda"));
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString chyba = kopiruj(slozkaNapovedy(), d.filePath("napoveda"));
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         TestPresenter tp;
         THlavni w(d.path());
         QVERIFY(w.FormCreate());
@@ -247,19 +272,41 @@
         static const QRegularExpression slovo(QStringLiteral("[\\w+.@-]+"), QRegularExpression::UseUnicodePropertiesOption);
         // With an empty list the loop would check nothing and the test would pass.
         QVERIFY(o.obsah()->count() > 5);
+        // Faults are reported together at the end, so one run shows every page that has some.
+        QStringList chyby;
         for (int i = 0; i < o.obsah()->count(); ++i) {
             const QString soubor = o.obsah()->item(i)->data(Qt::UserRole).toString();
+            QString chyba;
+            const QString html = nactiText(QDir(slozkaNapovedy()).filePath(soubor), chyba);
+            if (!chyba.isEmpty()) {
+                chyby << chyba;
+                continue;
+            }
             QTextDocument d;
             // Words come from the rendered text, so tag and attribute names are not searched for.
-            d.setHtml(nactiText(QDir(slozkaNapovedy()).filePath(soubor)));
+            d.setHtml(html);
             QSet<QString> slova;
             for (auto it = slovo.globalMatch(d.toPlainText()); it.hasNext();)
                 slova.insert(it.next().captured());
-            // Catches a page that could not be read, which would otherwise pass with no words.
-            QVERIFY(slova.size() > 20);
-            for (const QString &w : std::as_const(slova))
-                QVERIFY2(o.hledej(w).contains(soubor), qPrintable(soubor + QStringLiteral(": ") + w));
+            // Catches a page that shows almost no text, which would otherwise pass unsearched.
+            if (slova.size() <= 20)
+                chyby << QStringLiteral("%1: only %2 different words").arg(soubor).arg(slova.size());
+            QStringList nenalezena;
+            for (const QString &w : std::as_const(slova)) {
+                if (!o.hledej(w).contains(soubor))
+                    nenalezena << w;
+            }
+            if (!nenalezena.isEmpty()) {
+                // A set has no order to rely on, so the words are sorted; ten show what is missed.
+                nenalezena.sort();
+                chyby << QStringLiteral("%1: %2 of %3 words do not find it: %4")
+                             .arg(soubor)
+                             .arg(nenalezena.size())
+                             .arg(slova.size())
+                             .arg(nenalezena.mid(0, 10).join(QLatin1Char(' ')));
+            }
         }
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
     }
 
     // The desktop and screen readers see a window with its title, not a bare panel.
@@ -318,8 +365,14 @@
         const QStringList stranky = slozka.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(stranky.size() >= 8);
         for (const QString &stranka : stranky) {
-            const QString html = nactiText(slozka.filePath(stranka));
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(stranka));
+            QString chyba;
+            const QString html = nactiText(slozka.filePath(stranka), chyba);
+            if (!chyba.isEmpty()) {
+                chyby << chyba;
+                continue;
+            }
+            if (!html.contains(QStringLiteral("<title>")))
+                chyby << stranka + QStringLiteral(": no <title>");
             for (auto it = odkaz.globalMatch(html); it.hasNext();) {
                 const auto m = it.next();
                 const QString cil = m.captured(2);
@@ -346,11 +399,15 @@
                     bool nalezena = false;
                     // The anchor is looked for in the page the link points to, which need not be
                     // the page being read.
-                    for (auto k = kotvy.globalMatch(nactiText(cesta)); k.hasNext();) {
+                    QString chybaCile;
+                    const QString htmlCile = nactiText(cesta, chybaCile);
+                    for (auto k = kotvy.globalMatch(htmlCile); k.hasNext();) {
                         if (k.next().captured(1) == kotva)
                             nalezena = true;
                     }
-                    if (!nalezena)
+                    if (!chybaCile.isEmpty())
+                        chyby << stranka + QStringLiteral(": cannot check ") + cil + QStringLiteral(": ") + chybaCile;
+                    else if (!nalezena)
                         chyby << stranka + QStringLiteral(": no anchor ") + cil;
                 }
                 // Only the file name is kept, to match the names from entryList. A picture's src
